The audio backend opens and closes its device on worker threads so that audio trouble never holds up or ends the game, but some failures still get through. If the opener throws something that is not a std::exception, the program terminates. If the system refuses a thread for the open, the error escapes to the caller and the backend never settles. If it refuses one for the close while an open is still running, the program terminates as well. A failed open should leave the backend silent with a reason, and a close without a thread should finish in the destructor.

The point of this class is that a device which is slow or broken costs the player nothing but sound. StartWorker already follows that idea for the failures it expects: a std::exception from the opener becomes text in error, a null result becomes "no audio backend", and both reach the main thread through _error and _workerDone. What I want to close are the failures around the threads themselves, which at present do not take that route.

The first one is inside the worker. The comment there says that an exception leaving the thread function would terminate the program, yet the handler catches const std::exception& and nothing else. An opener is an arbitrary callable, so it can throw any type. If it throws the integer 7, the present handler does not match, the exception leaves the lambda, and std::terminate runs. The protection that the comment describes is therefore incomplete.

The second is the construction of std::thread in StartWorker. That constructor throws std::system_error when the system has no thread to give. At present nothing catches it, so it leaves StartWorker, and WaitForDevice passes it on because it calls StartWorker directly. The assignment of nullptr to _open is also skipped, and _workerDone stays false. If a caller swallowed the exception and carried on, the backend would never obtain a result, because no worker exists that could deliver one.

The third is the worst one, and it is in BeginClose. The old worker's handle is moved into the closure of the new thread. If an open is still running, that handle is joinable. When the new std::thread cannot be created, the closure is destroyed, the joinable handle is destroyed with it, and the destructor of a joinable std::thread calls std::terminate. A try block around the present code would not help, because the program ends while the closure is being destroyed, before any handler is reached.

When the device is already open, the same refusal has a milder effect. The closure owns device, so the device is destroyed on the calling thread during unwinding, which is the blocking close that BeginClose is meant to avoid. The std::system_error then goes on to a caller that is only trying to shut down. The interface describes this call as one that starts closing without waiting and leaves the waiting to the destructor, so an exception here is a surprise.

For the worker I add a catch-all handler after the existing one. It cannot ask an unknown type for a message, so it stores a fixed text, "unknown error while opening the device". With the integer 7 from before, opened stays null, error holds that text, both are stored under _resultMutex, and _workerDone is raised. The std::exception handler stays first, so a std::runtime_error with the message "no device" still gives exactly "no device".

For a refused thread in StartWorker, I treat the refusal as a failed open. The handler writes a message into _error and sets _workerDone, which is the same pair of signals that a worker leaves. The class already promises that a failed open is logged once on the main thread and that the backend then stays silent, so no second mechanism is needed. The handler takes the mutex although no worker runs at that moment, simply to keep one rule for the access to _error.

I considered running the opener on the calling thread when no worker is available. That might rescue the sound, but it would put the loading of the mixer library and the start of the driver on the main thread, which is the very delay this class exists to prevent. I also considered trying again on later frames. A retry would need a limit and a decision on what WaitForDevice does meanwhile, and a system that is out of threads has bigger problems than missing audio. Settling as silent is predictable.

Since the handler sits inside StartWorker, control now reaches the line that clears _open on both paths. That matters because the closure has taken _open by move, and a moved-from std::function is valid but unspecified. Clearing it explicitly means that a second call returns at the first check, whether or not the thread started. The comment at the top of the function has to say that _open is emptied once the start has been tried, not once a worker starts.

For BeginClose the main decision is who owns what at the moment the constructor throws. I keep the old worker's handle in a std::shared_ptr that the closure copies. If the new thread starts, it joins through that pointer as it does today. If it does not, the closure's copy goes away but the handle survives in the function, and I can move it back into _worker. The destructor joins _worker anyway, so an open in progress is still waited for in the right place.

The device needs a similar home. Putting it back into _device would be wrong, because the class uses that member to mean that the device is open and playing, while calls after closing should play silently. Instead I move it into _opened before the thread is created. That is where a late open leaves its device, and the destructor already resets it after the join. The closing thread then has a single object to destroy, and the separate device capture is no longer needed.

That move must not overwrite a device that the worker has just stored. It happens only when _device is set, and _device is filled from _opened only after the worker has been joined, so in that case no worker is left to write. If _device is null, I leave _opened alone, and whatever the worker has stored or will store there is destroyed after the join. In the normal case nothing changes for callers: the voices stop first, the clips on the device go next, and the device closes on the other thread.

To take one close as an example, suppose an open is running and the system refuses the closing thread. Today the process terminates inside BeginClose. With the new code BeginClose returns, _worker again holds the opening thread, and when the opener succeeds its device lands in _opened. The destructor then joins and resets it. The price is that the whole wait moves to the destructor, which is already documented as the place that waits. I catch only std::system_error, since that is what a refused thread throws, and running out of memory is a different matter.

A test can easily pin down the opener case: an opener that throws an integer, then WaitForDevice, after which Settled is true, DeviceOpen is false, and one warning contains the fixed text. A close during a slow open, and a close with an open device, should still show the device destroyed by the time the backend is gone. The refused threads are harder, because the standard library offers no hook to make the constructor fail. A process limit could provoke it, but that is fragile in a shared test run, so I would rely on careful reading there. The comment in WaitForDevice also needs mending, since a join is no longer the only way for _workerDone to be set.

@@ -3,7 +3,9 @@
  * and a device opened on a worker thread. The worker leaves its result under a mutex and raises a
  * flag; the main thread picks it up in Adopt, which Update, Play and WaitForDevice call. From then
  * on each voice records which backend runs it, and calls are routed by that record. Closing hands
- * the device to a second thread, which first waits for an open still in progress.
+ * the device to a second thread, which first waits for an open still in progress. If the system has
+ * no thread for the open, that counts as a failed open; if it has none for the close, the
+ * destructor closes the device.
  */
 #include "engine/audio/BackgroundAudioBackend.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -32,28 +35,41 @@
 }
 
 void BackgroundAudioBackend::StartWorker() {
-    // _open is emptied once a worker starts, so further calls do nothing.
+    // _open is emptied once the start has been tried, so further calls do nothing.
     if (!_open || _closing) return;
-    _worker = std::thread([this, open = std::move(_open)] {
-        std::unique_ptr<IAudioBackend> opened;
-        std::string error;
-        try {
-            // Exceptions are turned into text here because one that left the thread function would
-            // terminate the program. A null result counts as a failure too.
-            opened = open();
-            if (!opened) error = "no audio backend";
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+    try {
+        _worker = std::thread([this, open = std::move(_open)] {
+            std::unique_ptr<IAudioBackend> opened;
+            std::string error;
+            try {
+                // Exceptions are turned into text here because one that left the thread function
+                // would terminate the program. A null result counts as a failure too.
+                opened = open();
+                if (!opened) error = "no audio backend";
+            } catch (const std::exception& e) {
+                error = e.what();
+            } catch (...) {
+                // The opener may throw any type, and one without a message must not escape either.
+                error = "unknown error while opening the device";
+            }
+            {
+                std::lock_guard lock(_resultMutex);
+                _opened = std::move(opened);
+                _error = std::move(error);
+            }
+            // Raised only after the result is stored, so a main thread that sees it set finds
+            // _opened and _error complete.
+            _workerDone = true;
+        });
+    } catch (const std::system_error& e) {
+        // The system gave no thread. This leaves the same result as an open that failed, so the
+        // main thread adopts it in the usual way and plays silently.
         {
             std::lock_guard lock(_resultMutex);
-            _opened = std::move(opened);
-            _error = std::move(error);
+            _error = fmt::format("cannot start the thread that opens the device: {}", e.what());
         }
-        // Raised only after the result is stored, so a main thread that sees it set finds _opened
-        // and _error complete.
         _workerDone = true;
-    });
+    }
     _open = nullptr;
 }
 
@@ -63,6 +79,7 @@
     _voices.clear();
     _deviceClips.clear();
     _device.reset();
+    // _opened holds a device that was never adopted, or one that BeginClose had no thread to close.
     std::lock_guard lock(_resultMutex);
     _opened.reset();
 }
@@ -71,8 +88,8 @@
 
 void BackgroundAudioBackend::WaitForDevice() {
     StartWorker();
-    // The join guarantees that _workerDone is set, so Adopt does not return early for want of a
-    // result.
+    // _workerDone is set after the join, or already by StartWorker if no thread could be started,
+    // so Adopt does not return early for want of a result.
     if (_worker.joinable()) _worker.join();
     Adopt();
 }
@@ -86,17 +103,30 @@
     _voices.clear();
     // The samples go while the device is still open, here; the clips play silently from now on.
     _deviceClips.clear();
-    std::unique_ptr<IAudioBackend> device = std::move(_device);
-    std::thread opening = std::move(_worker);
-    // The new thread takes over the old worker and joins it, so a device that finishes opening
-    // after this point lands in _opened and is destroyed below. The main thread does not block,
-    // and _worker remains the single thread the destructor has to join.
-    _worker = std::thread([this, opening = std::move(opening), device = std::move(device)]() mutable {
-        if (opening.joinable()) opening.join();
-        device.reset();
+    if (_device) {
+        // The device waits in _opened, where an open that finishes late leaves its own. The two
+        // cannot meet: _device is set only after Adopt has joined the worker and emptied _opened.
         std::lock_guard lock(_resultMutex);
-        _opened.reset();
-    });
+        _opened = std::move(_device);
+    }
+    // The old worker's handle is shared with the new thread, not moved into it: if that thread
+    // cannot be started, the handle is still here. Destroying it while joinable would terminate
+    // the program.
+    const auto opening = std::make_shared<std::thread>(std::move(_worker));
+    try {
+        // The new thread joins the old worker, so a device that finishes opening after this point
+        // lands in _opened and is destroyed below. The main thread does not block, and _worker
+        // remains the single thread the destructor has to join.
+        _worker = std::thread([this, opening] {
+            if (opening->joinable()) opening->join();
+            std::lock_guard lock(_resultMutex);
+            _opened.reset();
+        });
+    } catch (const std::system_error&) {
+        // The destructor does the work instead: it joins the old worker and destroys _opened. The
+        // main thread still does not block here.
+        _worker = std::move(*opening);
+    }
 }
 
 void BackgroundAudioBackend::Adopt() {
